The Python lists that a map returns are built in two places that handle ownership of the unfinished list differently. Lhs, Rhs and ToA rely on a catch-all handler to release it when C++ code throws, while TranslateArray repeats the loop without one. Each of the three line formatters, and Inspect, also goes back to the map by index for its pieces of a line. We want one rule for releasing an unfinished list, whatever stops it, and one way to read a line. Lists, their order, the repr text and error behaviour must stay the same.

Two pieces of code here create a Python list and fill it with texts. TranslateArray does it for the StrArray that Translate fills, and the List template does it for the lines of the map on behalf of Lhs, Rhs and ToA. Both call PyList_New, loop while the list pointer is non-null, hand each text to SetItem and use Py_CLEAR when a text cannot be made. The loops are nearly the same, but they do not protect the list in the same way.

The difference is what happens when C++ code throws. List wraps its loop in a try block, and its catch-all handler calls Py_XDECREF on the list and rethrows. TranslateArray has no such handler. I do not think it leaks today, because after PyList_New it only reads strings that already exist and converts them, and neither step is likely to throw. That safety rests on what the loop body happens to do, though, and nothing in the function says so.

The cause is that the unfinished list is held in a raw PyObject pointer. A raw pointer has no owner, so each exit from the loop needs its own release: Py_CLEAR for a failed text, and the handler for an exception. Whoever adds another list-valued method has to remember both. The MapApi objects in this file already avoid that problem, since unfinished ones sit in a std::unique_ptr until they are complete.

I want the same arrangement for lists. A small file-local class, TextList, calls PyList_New in its constructor and Py_XDECREF in its destructor. Its Take function returns the pointer and sets the member to null, so the destructor then has nothing to release. An early return and an exception both go through the destructor, which makes the try block in List unnecessary.

I considered a std::unique_ptr with a deleter that calls Py_DECREF. It would solve the ownership half, but both loops would still have to call PyList_SET_ITEM with the right index and check for a null item. Those steps belong together, because PyList_SET_ITEM takes over the item reference and is only right for an empty slot of a fresh list. A class that counts the filled slots itself keeps that condition in one place, and it can absorb SetItem completely.

Another option is to collect all the texts of the map in a StrArray first and then convert that array, so that List and TranslateArray share the whole loop. No Python object would exist while the formatting code runs, which is attractive. However, each line text would exist a second time until the list is finished, and a map can have many lines. The present code reuses a single StrBuf for all lines, and I want to keep that property.

The second half of the work concerns how a line is read. The lambdas in Lhs, Rhs and ToA capture this and receive an index, and then call GetType, GetLeft and GetRight on the map themselves. Inspect makes the same three calls in its own loop. I introduce a plain struct, MapLine, with the type and the two side pointers, and a function LineAt that fills it. List then passes a line to the lambda instead of an index, so the lambdas capture nothing and contain only formatting.

The pointers in MapLine are borrowed from the map, so they must not be kept after the map changes. That holds here, because each MapLine lives for one pass of a loop and is formatted into the StrBuf before the text is made. One small cost is that Lhs now also fetches the right side and Rhs also fetches the type and the left side. These are indexed reads, so I expect the extra cost to be minor beside creating a Python string for each line.

Take a map that reads back as two lines: an include from //depot/... to //ws/..., and an exclude from //depot/x to //ws/x. Lhs today creates a list of length 2 and stores "//depot/..." in slot 0 and "-//depot/x" in slot 1, since the marker for an exclude line is a minus sign. With TextList the slot counter starts at 0 and is raised after each store, so the same texts land in the same slots. Rhs passes an empty marker before and after, and therefore gives "//ws/..." and "//ws/x".

Now suppose a map has three lines and the text for index 1 cannot be made. Today SetItem returns false, Py_CLEAR drops the list and nulls the pointer, the loop condition fails, and the method returns null with the Python exception still set. In the new code Add returns false, List returns nullptr at once, and the destructor drops the list with one slot filled and two slots null. List deallocation accepts null slots, so this is as safe as it is now. If the formatting throws at index 1 instead, the destructor releases the list during unwinding, and the exception reaches the caller unchanged without a rethrow.

There are two boundary cases to check. For a map without lines, or an empty translation result, the loop body does not run and Take returns the new empty list, as today. If PyList_New itself fails, the present loops do not start. In the new List the first line is formatted once, and then Add sees the null list and returns false without trying to make a text. With zero texts, Take returns the null pointer directly. The caller gets null in each of these failures, so the one extra formatting step does no harm.

Inspect keeps its own loop, because it builds one text and not a list. It also keeps its own layout: a tab, the marker, the left side, a blank, the right side and a newline, with no quotes. I deliberately do not switch it to MapText::AppendLine, which ToA uses, because that function quotes sides that hold a blank and would change the repr text. For the two-line map above, each row of the repr still begins with a tab, and the second one reads "-//depot/x //ws/x".

Nothing outside this code has to change. Lhs, Rhs, ToA and Inspect are called from the Python type's functions through a Guard wrapper, and they keep their signatures and their rule of returning null after raising. List is declared as a private template with one type parameter, so its definition can use the parameter name Format without touching the declaration. The opening comment does need new wording, since it describes the old list builder.

Tests should pin down results that must not move. I would check Lhs, Rhs and ToA on a map with an include and an exclude line, on a map with a blank in one side, and on an empty map. TranslateArray deserves one case that yields several paths, to fix their order, and one that yields None. The repr should be compared as a whole string, including the blank-in-side case, so that accidental quoting is caught. The failure paths are hard to reach from Python, so for those I rely mainly on the destructor being the single place where an unfinished list is released.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MapApi for Python: lines go in as text, and translations and line lists come out as new
- * Python objects. MapText does the parsing, copying and formatting, while Lhs, Rhs and ToA share
- * one list builder that calls a lambda per line. The object owns its MapApi; copying and reversing
+ * Python objects. MapText does the parsing, copying and formatting. A list is filled through a
+ * TextList, which owns it until every text is in; Lhs, Rhs and ToA share one loop over the lines
+ * that calls a lambda per line. The object owns its MapApi; copying and reversing
  * build a second map and then take it over. The chosen case mode is kept beside the map because a
  * newly made MapApi has to be given it again.
  */
@@ -21,15 +22,53 @@
 
 PyObject* Text(const StrBuf& s) { return CreatePythonStringAndSize(s.Text(), s.Length(), ""); }
 
-// False when item is null (a text that could not be made).
-bool SetItem(PyObject* list, int i, PyObject* item)
-{
-    if (!item)
-        return false;
-    // PyList_SET_ITEM takes over the reference to item and does not release an old entry, so it
-    // fits only unfilled slots of a fresh list.
-    PyList_SET_ITEM(list, i, item);
-    return true;
+// A new list of n texts while it is being filled. It is dropped with this object unless Take()
+// has handed it over, so an early return and a C++ exception both release it.
+class TextList {
+public:
+    explicit TextList(int n) : list(PyList_New(n)) { }
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+    // Slots not yet filled are null, which list deallocation accepts.
+    ~TextList() { Py_XDECREF(list); }
+
+    // Fills the next slot; at most n calls. False after raising, when the list or the text could
+    // not be made.
+    bool Add(const StrBuf& s)
+    {
+        PyObject* item = list ? Text(s) : nullptr;
+        if (!item)
+            return false;
+        // PyList_SET_ITEM takes over the reference to item and does not release an old entry, so
+        // it fits only unfilled slots of a fresh list.
+        PyList_SET_ITEM(list, filled, item);
+        ++filled;
+        return true;
+    }
+
+    // The list, from now on the caller's; null when it could not be made.
+    PyObject* Take()
+    {
+        PyObject* taken = list;
+        list = nullptr;
+        return taken;
+    }
+
+private:
+    PyObject* list;
+    Py_ssize_t filled = 0;
+};
+
+// One line as it is read back. The sides belong to the map and last until it changes.
+struct MapLine {
+    MapType type;
+    const StrPtr* left;
+    const StrPtr* right;
+};
+
+MapLine LineAt(MapApi* map, int i)
+{
+    return MapLine{map->GetType(i), map->GetLeft(i), map->GetRight(i)};
 }
 
 } // namespace
@@ -83,13 +122,11 @@
     StrArray out;
     if (!map->Translate(path, out, direction ? MapLeftRight : MapRightLeft))
         Py_RETURN_NONE;
-    PyObject* list = PyList_New(out.Count());
-    // When a text cannot be made, Py_CLEAR nulls list, which ends the loop and makes the method
-    // return null. Slots not yet filled are null, which list deallocation accepts.
-    for (int i = 0; list && i < out.Count(); ++i)
-        if (!SetItem(list, i, Text(*out.Get(i))))
-            Py_CLEAR(list);
-    return list;
+    TextList list(out.Count());
+    for (int i = 0; i < out.Count(); ++i)
+        if (!list.Add(*out.Get(i)))
+            return nullptr;
+    return list.Take();
 }
 
 int Z9MapMaker::Count() { return map->Count(); }
@@ -119,44 +156,38 @@
     map->SetCaseSensitivity(static_cast<MapCase>(caseMode));
 }
 
-// A list of one text per line, made by line(out, i).
-template <typename Line> PyObject* Z9MapMaker::List(Line line)
+// A list of one text per line, made by format(out, line). format may throw from C++ code; the
+// TextList then drops what was filled so far.
+template <typename Format> PyObject* Z9MapMaker::List(Format format)
 {
     int n = map->Count();
-    PyObject* list = PyList_New(n);
+    TextList list(n);
     StrBuf out;
-    try {
-        for (int i = 0; list && i < n; ++i) {
-            out.Clear();
-            line(out, i);
-            if (!SetItem(list, i, Text(out)))
-                Py_CLEAR(list);
-        }
-    } catch (...) {
-        // line may throw from C++ code, and no smart pointer holds the partly filled list, so it
-        // is dropped here.
-        Py_XDECREF(list);
-        throw;
-    }
-    return list;
+    for (int i = 0; i < n; ++i) {
+        out.Clear();
+        format(out, LineAt(map, i));
+        if (!list.Add(out))
+            return nullptr;
+    }
+    return list.Take();
 }
 
 PyObject* Z9MapMaker::Lhs()
 {
-    return List([this](StrBuf& out, int i) {
-        MapText::AppendSide(out, MapText::Marker(map->GetType(i)), map->GetLeft(i));
+    return List([](StrBuf& out, const MapLine& line) {
+        MapText::AppendSide(out, MapText::Marker(line.type), line.left);
     });
 }
 
 PyObject* Z9MapMaker::Rhs()
 {
-    return List([this](StrBuf& out, int i) { MapText::AppendSide(out, "", map->GetRight(i)); });
+    return List([](StrBuf& out, const MapLine& line) { MapText::AppendSide(out, "", line.right); });
 }
 
 PyObject* Z9MapMaker::ToA()
 {
-    return List([this](StrBuf& out, int i) {
-        MapText::AppendLine(out, map->GetType(i), map->GetLeft(i), map->GetRight(i));
+    return List([](StrBuf& out, const MapLine& line) {
+        MapText::AppendLine(out, line.type, line.left, line.right);
     });
 }
 
@@ -170,11 +201,12 @@
     else
         out.Append("\n");
     for (int i = 0; i < n; ++i) {
+        MapLine line = LineAt(map, i);
         out.Append("\t");
-        out.Append(MapText::Marker(map->GetType(i)));
-        out.Append(map->GetLeft(i));
+        out.Append(MapText::Marker(line.type));
+        out.Append(line.left);
         out.Append(" ");
-        out.Append(map->GetRight(i));
+        out.Append(line.right);
         out.Append("\n");
     }
     return Text(out);
